The classic panel's rule tests leave much of the documented behaviour unchecked. Press boxes are tried at a handful of points, drags at single distances, and lamp lighting for only three pitches. Note preview, drop file endings and the hidden animation trigger have no direct check here. Several tests also bundle unrelated rules, so a failure's test name says little about what broke.

Please cover these rules directly, including other scales and the octave bands for pitches 1 to 35. Give the bundled rule, step-recording and file-drop scenarios their own named tests, and keep every existing check.

The rules of the classic panel live in free functions in `classicpanel` so that they can be checked without a component. The present test `PressTargetsDragsAndLamps` uses that only in part. It puts press targets, two drag functions and the pitch lamps into one body, and it samples each of them thinly. If a lamp colour goes wrong, the failing test name also mentions presses and drags, so the reader has to start from the line number.

The lamp checks show the thinness best. They ask about pitch 12, pitch 36 and pitch -5. Pitch 12 gives red on lamp 0 and white on lamp 12, and pitch 36 gives yellow on lamp 12. No ordinary semitone such as 5 or 17 is tried, so a wrong `pitch % 12` for anything but a C would go unnoticed in this test.

The expected colours for the missing pitches follow from what is already asserted. A C also lights lamp 12 in the colour of the band below. White on lamp 12 for pitch 12 therefore fixes the lowest band as white, and yellow for pitch 36 fixes the third band as yellow. Red on lamp 0 for pitch 12 gives the middle band. A three-entry `bands` array captures this, and a loop over pitches 1 to 35 can use it.

Take pitch 24 as an example. The present lines say nothing about it. In the new loop `semitone` is 0 and `pitch / 12` is 2, so lamps 0 and 12 must be lit and the other eleven dark. Lamp 0 must be yellow and lamp 12 must be red. Pitch 17 must light lamp 5 alone, in red.

I start that loop at 1 and not at 0. Pitch 0 is a C with no band below it, and the rule does not say what lamp 12 does there. Asserting a guess would be worse than leaving the case out. The loop ends at 35 because pitch 36 already lights only lamp 12, which the existing check covers. From pitch 48 on, the rule is that no lamp is drawn at all, so I check `drawn` for 48, 60 and 127.

For presses, the point table stays exactly as it is, because its comments explain awkward overlaps that a loop cannot express. Next to it I want the general rule: a hit box is the drawn box grown by trunc(8 x scale) on each side, except for four small buttons. At scale 1.0 the margin is 8, at 2.0 it is 16, and at 1.3 the product 10.4 truncates to 10. The last case matters because rounding up would give 11, and the scales in the point table cannot tell the two apart.

The hit box test accepts either the bare box or the grown box for each button, and then requires that exactly four are bare. It would be possible to spell out all four tags, but 227 is the only one this test already identifies as ungrown, through the point one pixel left of transpose up. So I check 227 by tag and the others by count. That still catches a fifth exception or a missing one.

The same loop presses the centre of every button. I considered requiring the result to equal the button's own index, but the documented order is that a read-out zone beats any box and a later box beats an earlier one. The safe statement is therefore that the target is at least the button's index. The zone constants 1000 and 1001 satisfy that as well. This needs `centreOf` to take a scale, and a default of 1.0f leaves the existing calls in the fixture unchanged.

The drags are checked today at one small distance each, plus 400 pixels either way for the length. I add a sweep of whole steps from -20 to 60. With a start of 16, a drag of -4 * 60 pixels asks for 76 and must give 64, while 20 steps down asks for -4 and must give 1. `stepAfterDrag` is documented as unclamped, so from 3 the same 20 steps down must give -17. Only whole multiples are used, because the rule leaves the rounding of partial steps open.

Note preview is checked today through the panel for one key with the up flag, where the expected note is 3 + 36 + 12, or 51. Calling `previewNoteFor` directly lets me cover the other octave flags for pitch 3: 39 with none, 27 with down, and 39 with both, since `step_t` defines up and down together as no shift. Each case is repeated with gate, slide and accent set, because those flags must not move the note.

File drops are recognised by their ending in any case. The useful inputs are the ones with both endings: `loop.pat.wav` must count as audio and `loop.wav.pat` as a pattern file, which a substring search would get wrong. For the hidden animation, the trigger belongs to step 0 and needs both its pitch and its flags. I put the trigger step on step 1 first, and then break the pitch and the accent flag separately. Whether extra flag bits still trigger it is not stated, so I do not assert that.

Two fixture tests have the same bundling problem. The note preview test ends with a step-recording scenario that sets up its own state, so it can become a separate test without carrying anything over. Its comment says that one key press writes one step, yet the assertions only look at the cursor and at step 5. Since D# is pitch 3 and the cursor starts at 4, I also assert that step 4 now holds pitch 3.

The drop test mixes slot filling with the audio path. I divide it just before the rendered loop is written. The second half relied on `currentPattern` being 10, which was set in the first half, so it has to set that itself. Step transcription into pattern 10 is preceded by `Clear`, so the pattern files dropped earlier are not needed. I keep the unreadable-file checks together with the loop, because they deliberately run after a good loop has been loaded.

No production code changes, and every present assertion stays with its present expected value. I considered leaving the old test bodies alone and only appending new ones, but then the broad names would remain and a failure would still be hard to place. What the tests should pin down is the stated rule in each case, so wherever the rule is silent I leave the behaviour free instead of freezing whatever the code happens to do.

@@ -20,13 +20,13 @@
     return -1;
 }
 
-juce::Point<int> centreOf(int index)
-{
-    return buttonBox(index, 1.0f).getCentre();
+juce::Point<int> centreOf(int index, float scale = 1.0f)
+{
+    return buttonBox(index, scale).getCentre();
 }
 } // namespace
 
-TEST(ClassicPanelRules, PressTargetsDragsAndLamps)
+TEST(ClassicPanelRules, PressTargetsAtOverlapsAndEdges)
 {
     // {point, scale, selected}
     const std::tuple<juce::Point<int>, float, int> cases[] = {
@@ -38,11 +38,42 @@
     };
     for (const auto& [point, scale, expected] : cases)
         EXPECT_EQ(pressTarget(point, scale), expected) << point.toString() << " at " << scale;
+}
+
+TEST(ClassicPanelRules, HitBoxesGrowWithTheScaleExceptForFourSmallButtons)
+{
+    const int transposeUp = indexOfTag(227);
+    for (const auto& [scale, margin] : {std::pair(1.0f, 8), {1.3f, 10}, {2.0f, 16}})
+    {
+        int ungrown = 0;
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            const juce::Rectangle<int> box = buttonBox(i, scale), hit = buttonHitBox(i, scale);
+            ungrown += hit == box ? 1 : 0;
+            EXPECT_TRUE(hit == box || hit == box.expanded(margin)) << i << " at " << scale;
+            // A later box or a read-out may lie over the centre, but an earlier box never wins.
+            EXPECT_GE(pressTarget(centreOf(i, scale), scale), i) << i << " at " << scale;
+        }
+        EXPECT_EQ(ungrown, 4) << scale;
+        EXPECT_TRUE(buttonHitBox(transposeUp, scale) == buttonBox(transposeUp, scale)) << scale;
+    }
+}
+
+TEST(ClassicPanelRules, DragsMoveByWholeStepsAndOnlyTheLengthIsClamped)
+{
     for (int start : {1, 16, 64})
         EXPECT_EQ(lengthAfterDrag(400, start) * 100 + lengthAfterDrag(-400, start), 164) << start;
     EXPECT_EQ(lengthAfterDrag(-4, 16), 17);
     EXPECT_EQ(stepAfterDrag(-8, 3), 4);
-
+    for (int n = -20; n <= 60; ++n)
+    {
+        EXPECT_EQ(lengthAfterDrag(-4 * n, 16), juce::jlimit(1, 64, 16 + n)) << n;
+        EXPECT_EQ(stepAfterDrag(-8 * n, 3), 3 + n) << n;
+    }
+}
+
+TEST(ClassicPanelRules, PitchLampsShowTheSemitoneInItsOctaveColour)
+{
     const auto twelve = pitchLamps(12), thirtySix = pitchLamps(36);
     for (size_t k = 0; k < 13; ++k)
     {
@@ -53,6 +84,59 @@
     EXPECT_EQ(twelve[0].colour, juce::Colours::red);
     EXPECT_EQ(twelve[12].colour, juce::Colours::white);
     EXPECT_EQ(thirtySix[12].colour, juce::Colour(255, 255, 0));
+
+    const juce::Colour bands[] = {juce::Colours::white, juce::Colours::red, juce::Colour(255, 255, 0)};
+    for (int pitch = 1; pitch < 36; ++pitch)
+    {
+        const auto row = pitchLamps(pitch);
+        const size_t semitone = static_cast<size_t>(pitch % 12);
+        for (size_t k = 0; k < 13; ++k)
+            EXPECT_EQ(row[k].lit, k == semitone || (semitone == 0 && k == 12)) << pitch << " lamp " << k;
+        EXPECT_TRUE(row[semitone].drawn) << pitch;
+        EXPECT_EQ(row[semitone].colour, bands[pitch / 12]) << pitch;
+        if (semitone == 0) // a C also shows as the top of the band below
+            EXPECT_EQ(row[12].colour, bands[pitch / 12 - 1]) << pitch;
+    }
+    for (int pitch : {48, 60, 127})
+        for (const auto& lamp : pitchLamps(pitch))
+            EXPECT_FALSE(lamp.drawn) << pitch;
+}
+
+TEST(ClassicPanelRules, PreviewNoteFollowsOnlyTheOctaveFlags)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 39}, {step_t::kUp, 51}, {step_t::kDown, 27}, {step_t::kUp | step_t::kDown, 39}};
+    for (const auto& [octave, note] : cases)
+        for (int others : {0, step_t::kGate | step_t::kSlide | step_t::kAccent})
+            EXPECT_EQ(previewNoteFor(voiceStep(3, octave | others)), note) << octave << " with " << others;
+}
+
+TEST(ClassicPanelRules, DroppedFilesAreToldApartByTheirEnding)
+{
+    // {path, audio, pattern}
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"loop.wav", true, false},     {"LOOP.WAV", true, false},     {"a.pat", false, true},     {"B.Pat", false, true},
+        {"loop.pat.wav", true, false}, {"loop.wav.pat", false, true}, {"notes.txt", false, false}};
+    for (const auto& [path, audio, pattern] : cases)
+    {
+        EXPECT_EQ(isAudioDrop(path), audio) << path;
+        EXPECT_EQ(isPatternDrop(path), pattern) << path;
+    }
+}
+
+TEST(ClassicPanelRules, HiddenAnimationNeedsPitchAndFlagsOnStepZero)
+{
+    const step_t trigger = voiceStep(kHiddenAnimationPitch, kHiddenAnimationFlags);
+    Vst303Pattern pattern;
+    pattern.steps[1] = trigger;
+    EXPECT_FALSE(hiddenAnimationWanted(pattern));
+    pattern.steps[0] = trigger;
+    EXPECT_TRUE(hiddenAnimationWanted(pattern));
+    pattern.steps[0].pitch = kHiddenAnimationPitch - 1;
+    EXPECT_FALSE(hiddenAnimationWanted(pattern));
+    pattern.steps[0] = trigger;
+    pattern.steps[0].set(step_t::kAccent, false);
+    EXPECT_FALSE(hiddenAnimationWanted(pattern));
 }
 
 class ClassicPanel : public oxn3test::EditorTest
@@ -168,7 +252,10 @@
         panel.release();
         EXPECT_EQ(panel.previewNote + synth.gate, -1);
     }
-    // While step recording, one key press writes one step and moves the cursor once.
+}
+
+TEST_F(ClassicPanel, StepRecordingKeyPressWritesOneStepAndMovesTheCursorOnce)
+{
     synth.running = 0;
     synth.stepRecord = synth.autoAdvance = 1;
     synth.editStep = 4;
@@ -176,6 +263,7 @@
     panel.press(centreOf(indexOfTag(203)), false, false);
     panel.release();
     EXPECT_EQ(synth.editStep, 5);
+    EXPECT_EQ(current().steps[4].pitch, 3); // D#
     EXPECT_EQ(current().steps[5].pitch, 9);
 }
 
@@ -215,7 +303,7 @@
     EXPECT_TRUE(samePattern(current(), synth.patterns[0]));
 }
 
-TEST_F(ClassicPanel, DroppedPatternFilesFillSlotsUpTo127AndAudioGoesToTheAnalyser)
+TEST_F(ClassicPanel, DroppedPatternFilesFillSlotsUpTo127)
 {
     const juce::String a = writePattern("a.pat", 5, 1, 0.9f), b = writePattern("b.PAT", 6, 2), c = writePattern("c.pat", 7, 3);
     const Vst303Pattern beyond = synth.patterns[128];
@@ -229,6 +317,11 @@
     synth.currentPattern = 10;
     panel.filesDropped({folder.path("notes.txt"), a}, 0, 0); // other files use up their slot
     EXPECT_EQ(synth.patterns[10].getLength() * 10 + synth.patterns[11].getLength(), 165);
+}
+
+TEST_F(ClassicPanel, DroppedAudioGoesToTheAnalyserAndUnreadableFilesChangeNoPattern)
+{
+    synth.currentPattern = 10;
 
     const juce::File wav = oxn3test::renderedLoop(oxn3test::bassLine(), 44100, "oxn3-panel-loop.WAV");
     synth.patterns[10].Clear();
